Several checks in the preference and input tests say too little when they fail. Button checks join up to three flags into one boolean, so a failure does not show which flag was wrong. Touch phases are compared without telling which touches were there, and in the frame where one finger lifts they are read without first checking the number of touches. The damaged-file test does not check that its broken file was written, and claims the old file is not overwritten while testing only that it exists. Failures should show the actual state, and that claim should be verified.

The tests here check the right behaviour, but several of them report a failure poorly. The clearest case is the button test. It collects down, held and up for four frames and then checks each frame with one expression such as !seen[2].down && !seen[2].held && seen[2].up. GoogleTest sees a single boolean there, so all it can report is that the expression was false. Whoever reads that output has to rerun the test under a debugger to learn which of the three flags was wrong.

Take a concrete fault: the release arrives, but the held flag is not cleared. In the third frame the flags are down false, held true and up true. The present check evaluates to false and reports that true was expected. The same report would come from a missing up flag, or from a down flag that was set again, although these are three different faults in the input layer.

I want the three flags to be one value that can be compared and printed. A small struct, ButtonState, with a defaulted equality operator and a stream operator does that, and EXPECT_EQ then prints both sides. For the fault above, the output shows down=0 held=1 up=1 against an expected down=0 held=0 up=1. Splitting each expression into three separate expectations would also work, but it would triple the number of checks and spread one fact about a frame over three messages.

The struct has to live in the unnamed namespace together with its stream operator, because GoogleTest finds the operator through argument-dependent lookup. That works for a type declared in this namespace. It would not work for TouchPhase, which belongs to knot itself: an operator<< for it in the unnamed namespace would not be found by the library's templates. For touches I therefore prefer a plain function that returns text to be streamed into the message.

With a comparable state, the four frames of the button test become a table: the press, the move, the release and a frame without events, each with the flags it should show. The loop runs one frame per row and checks right after it, and the message names the row. The expectations are the same four combinations as before: down and held, held alone, up alone, and nothing. Because these are EXPECT checks, a failure in the first frame still lets the other three report.

The drag test has a similar weakness. Its second frame joins held and not down into one boolean, and both frames use only c.what as their message. When a position check fails, the text says which device was involved but leaves the frame to be worked out from the line number. I add the frame to each message, and I compare the whole ButtonState in both frames.

Comparing the whole state there is slightly stricter than today, so I need to be sure it holds. In the press frame, the present check looks only at down. Held must be set as well, since the next frame already requires held without a new press, and the only events left for it are moves. Up must be clear in both frames because neither case queues a release. The strictness therefore adds nothing beyond what the existing checks imply.

The tap at the end of that test is the one combination where a press and a release share a frame: down and up are set and held is not. Expressed as a ButtonState it reads down=1 held=0 up=1. If the input layer moved the release into the following frame, the output would be down=1 held=1 up=0, which points directly at the cause. Today the same fault only yields a false conjunction.

In the touch test, finger 7 lifts while finger 8 moves, and the test then asks for GetTouch(0) and GetTouch(1) without first checking how many touches there are. If the ended touch were dropped too early, index 1 would be out of range. What GetTouch does with such an index still has to be checked, but either way a phase taken from it is misleading. An ASSERT_EQ on touchCount() ahead of the indexed reads stops the test at the real problem. In the following frame the count of 1 is already checked, but only with EXPECT_EQ, so it becomes an assertion for the same reason.

An assertion skips whatever follows it, so the order matters. The check that the second finger does not steer the pointer is independent of the touch list, so I place it before the assertion. It then still reports when the count is wrong. Its expected position (105, 100) and its message remain the same.

The phase comparisons need a better message too. TouchPhase is a scoped enum on std::uint8_t, and GoogleTest prints such a value as raw bytes when it has no printer. A TouchList function that gives the count and then the finger, the phase name and the position of each touch makes the failure readable. If finger 8 were still marked Stationary while finger 7 ends, the message would list finger 7 as Ended and finger 8 as Stationary.

The damaged-file test has two gaps. It writes its broken prefs.json through a temporary std::ofstream and never looks at the stream, so if the write fails, the missing log line and the missing .damaged file look like faults in Prefs. I use a named stream, close it and assert that it is still good before the engine starts. Closing first matters, because buffered text may fail only when it is flushed. The log checks also gain the captured text, so a wrong error count shows what was actually logged.

The second gap is the last check, whose message says that the old file is not overwritten while the condition only asks whether prefs.json.damaged exists. If SetInt("Quality", 1) somehow wrote the new store over that file, it would still exist and the check would pass. Comparing its text with the original {"Quality": 2, makes the claim true. I make the same comparison before the SetInt as well, so that a failure tells whether the text was lost when the file was put aside or at the later change. Prefs.h promises that a damaged file is kept aside, so unchanged contents are what it should deliver.

The restart test benefits from the same file-reading function. When a value is missing after the restart, it is unclear whether the first engine never wrote it or the second failed to read it. A SCOPED_TRACE with the contents of prefs.json, taken between the two engines, answers that for any later failure in the test. If the file cannot be opened, the function returns text saying so, which also keeps an unreadable file from passing for an empty one. The new cases need no support outside this file, only the standard headers for streams and strings.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,54 @@
 
 namespace knot {
 namespace {
+
+// The whole file as text; for a file that cannot be opened, a text that says so.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot open " + path.string() + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What Input says about button 0 in one frame. It is compared and printed as a whole, so a failed
+// check shows all three flags.
+struct ButtonState {
+    bool down = false, held = false, up = false;
+    bool operator==(const ButtonState&) const = default;
+
+    static ButtonState Now() {
+        return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    }
+    friend std::ostream& operator<<(std::ostream& o, const ButtonState& s) {
+        return o << "down=" << s.down << " held=" << s.held << " up=" << s.up;
+    }
+};
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The touches of the current frame in index order, for the message of a failed check.
+std::string TouchList() {
+    std::ostringstream out;
+    out << Input::touchCount() << " touch(es):";
+    for (const Touch& t : Input::touches())
+        out << " [finger " << t.fingerId << ' ' << PhaseName(t.phase) << " at " << t.position << ']';
+    return out.str();
+}
 
 TEST(Prefs, SurviveARestartOfTheEngine) {
     test::TempDir dir;
@@ -32,6 +83,9 @@
         Prefs::SetInt("Gone", 1);
         Prefs::DeleteKey("Gone");
     }
+    // Taken before the second engine starts: it tells a value that was never written from one that
+    // was not read back.
+    SCOPED_TRACE("prefs.json left by the first engine: " + FileText(dir.path() / "prefs.json"));
     Engine engine({.dataDir = dir.path()});
     EXPECT_TRUE(Prefs::HasKey("RateMe"));
     EXPECT_EQ(Prefs::GetInt("Quality"), 2);
@@ -44,19 +98,26 @@
 
 TEST(Prefs, ADamagedFileIsLoggedKeptAsideAndTheStoreStartsEmpty) {
     test::TempDir dir;
-    // Cut off in the middle of the object, so it cannot be parsed. The temporary stream closes at
-    // the end of the statement, before the engine reads the file.
-    std::ofstream(dir.path() / "prefs.json") << "{\"Quality\": 2, ";
+    const std::filesystem::path file = dir.path() / "prefs.json";
+    const std::filesystem::path aside = dir.path() / "prefs.json.damaged";
+    // Cut off in the middle of the object, so it cannot be parsed.
+    const std::string damaged = "{\"Quality\": 2, ";
+    std::ofstream out(file);
+    out << damaged;
+    // Closed before the engine reads the file; a failed write may show only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write " << file.string();
     // Must come before the engine, or an error logged while it starts would be missed.
     LogCapture log;
     Engine engine({.dataDir = dir.path()});
     EXPECT_FALSE(Prefs::HasKey("Quality"));
-    EXPECT_EQ(log.errors(), 1);
-    EXPECT_TRUE(log.Contains((dir.path() / "prefs.json").string()));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.json.damaged"));
+    EXPECT_EQ(log.errors(), 1) << "logged:\n" << log.text();
+    EXPECT_TRUE(log.Contains(file.string())) << "no mention of " << file.string() << ", logged:\n"
+                                             << log.text();
+    EXPECT_TRUE(std::filesystem::exists(aside)) << aside.string();
+    EXPECT_EQ(FileText(aside), damaged) << "the damaged text is kept as it was found";
     Prefs::SetInt("Quality", 1);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.json.damaged"))
-        << "the old file is not overwritten";
+    EXPECT_EQ(FileText(aside), damaged) << "the old file is not overwritten";
 }
 
 class InputTest : public test::EngineTest {
@@ -74,20 +135,22 @@
     script.PointerMove({30, 40});
     script.NextFrame();
     script.PointerUp({30, 40});
-    struct Seen {
-        bool down, held, up;
-    };
-    std::vector<Seen> seen;
+    struct Step {
+        const char* what;
+        ButtonState expected;
+    };
     // Three frames take the queued press, move and release; the fourth has no events and must show
     // nothing.
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<Step> steps = {
+        {"the press", {.down = true, .held = true}},
+        {"the move", {.held = true}},
+        {"the release", {.up = true}},
+        {"no events", {}},
+    };
+    for (const Step& step : steps) {
         Frames(1);
-        seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)});
-    }
-    EXPECT_TRUE(seen[0].down && seen[0].held && !seen[0].up);
-    EXPECT_TRUE(!seen[1].down && seen[1].held && !seen[1].up);
-    EXPECT_TRUE(!seen[2].down && !seen[2].held && seen[2].up);
-    EXPECT_TRUE(!seen[3].down && !seen[3].held && !seen[3].up);
+        EXPECT_EQ(ButtonState::Now(), step.expected) << "in the frame with " << step.what;
+    }
     EXPECT_EQ(Input::mousePosition(), (Vec2{30, 40}));
 }
 
@@ -123,13 +186,15 @@
         Input::SetSource(&script);
         c.queue();
         Frames(1);
-        EXPECT_TRUE(Input::GetMouseButtonDown(0)) << c.what;
-        EXPECT_EQ(Input::mousePosition(), c.pressedAt) << c.what;
+        EXPECT_EQ(ButtonState::Now(), (ButtonState{.down = true, .held = true}))
+            << c.what << ", in the frame of the press";
+        EXPECT_EQ(Input::mousePosition(), c.pressedAt) << c.what << ", in the frame of the press";
         // The moves that came after the press are applied now; the mouse goes straight to the last
         // of them, (50, 60).
         Frames(1);
-        EXPECT_TRUE(Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0)) << c.what;
-        EXPECT_EQ(Input::mousePosition(), c.nextAt) << c.what;
+        EXPECT_EQ(ButtonState::Now(), (ButtonState{.held = true}))
+            << c.what << ", in the frame after the press";
+        EXPECT_EQ(Input::mousePosition(), c.nextAt) << c.what << ", in the frame after the press";
     }
     // A tap within one frame is still a press and a release in that frame.
     Input::Reset();
@@ -137,7 +202,7 @@
     script.PointerDown({1, 2});
     script.PointerUp({1, 2});
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState::Now(), (ButtonState{.down = true, .up = true})) << "a tap within one frame";
 }
 
 TEST_F(InputTest, TheFirstTouchDrivesThePointerAndEndedTouchesShowForOneFrame) {
@@ -152,13 +217,15 @@
     script.TouchMove(8, {310, 300});
     script.TouchUp(7, {105, 100});
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << ButtonState::Now();
     EXPECT_EQ(Input::mousePosition(), (Vec2{105, 100})) << "the second finger does not steer the pointer";
-    Frames(1);
-    EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // The touches are read by index below, so a wrong count ends the test here.
+    ASSERT_EQ(Input::touchCount(), 2) << TouchList();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << TouchList();
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved) << TouchList();
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << TouchList();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << TouchList();
 }
 
 TEST_F(InputTest, FunctionKeysAnswerOnlyInDeveloperMode) {
